New identifiers are not as unique as 16 random bytes suggest. A run starts its generator from one 32-bit random value, so two runs that draw the same value go on to produce the same series of identifiers, and those can meet in shared data. Threads that generate at the same moment also race on one shared generator. Make new identifiers practically unique across runs and safe to generate from several threads at once. Identifiers derived from a name must keep exactly their present bytes, and both kinds should follow one statement of the byte layout.

`Generate` keeps one function-local static `std::mt19937_64` and constructs it with `std::random_device{}()`. That call returns a single unsigned value of 32 bits, and the whole state of the engine follows from it. Each identifier then takes two 64-bit draws, so it looks like 122 random bits once the version and variant bits are set. In truth, the first identifier of a run can take at most 2^32 different values, because it depends on the seed alone.

This matters more than it first seems, because the collision is between runs and not between single identifiers. With 2^32 seeds and 65,536 starts of the program, the birthday estimate gives about a 39 percent chance that at least two of the starts share a seed. Those two runs then agree on their first identifier, their second, and every later one at the same position. The graphics style table takes a fresh uid from `Generate` and passes its text on as a command parameter, so such values do leave the function.

The second problem is the sharing. C++ guarantees that the static engine is constructed once, even when several threads arrive together, but it gives no protection to the later calls of `s_engine()`. Each call advances the engine's state, so two threads inside `Generate` have a data race. That is undefined behaviour, and a likely visible result is that both threads read the same state and return the same identifier.

Take a concrete case for the seed. Suppose the device returns 7 in two separate runs. At present both engines are `mt19937_64(7)`, and the two runs return equal identifiers from the first call on. In the new form 7 is only the first of sixteen device words. The other fifteen are drawn independently, and the clock reading is mixed in too, so the two engines start in different states for all practical purposes.

I put the seeding into a helper, `MakeEngine`, which fills an array and passes it through `std::seed_seq`. Sixteen words of 32 bits are 512 bits, far more than one identifier holds, so the seed is no longer the narrow point. I could fill all 312 words of the engine's 64-bit state from the device, but that means 624 draws for each engine and brings no useful gain in uniqueness. `std::seed_seq` spreads the words it gets over the whole state.

The standard allows `std::random_device` to be a deterministic generator where no real source exists. On such a platform, sixteen words would be the same sixteen words in each run. I therefore add the system clock as two further words, and a count of the engines seeded so far in the run as the last one. The clock separates runs, and the count separates threads that start within one clock tick. Neither is meant to replace the device where it works properly.

For the race I see two candidates: a mutex around the shared engine, or one engine for each thread. The mutex is sound and needs only one seeding, but each call then takes a lock for the sake of two draws. A `thread_local` engine leaves no mutable generator state to share. Its price is about 2.5 KB of state and one seeding for each thread that generates, which is acceptable. It is only safe together with the wider seed, since each additional engine would otherwise be another draw from the same 2^32 values.

Calling the device directly for each identifier would remove the engine altogether. I reject that because every identifier would then depend on the quality of the device, and a deterministic device constructed anew on each call could return the same identifier twice in one run. Constructing the device may also open a system resource, which is better done once per thread than once per call.

The engine counter needs some care with start-up order, since a namespace-scope object elsewhere could probably call `Generate` while it is being initialised. A `std::atomic<uint32_t>` with a constant initialiser is ready before any dynamic initialisation runs, so that case works. `fetch_add` gives each engine its own number, at least until the 32-bit counter wraps around.

The tail of `Generate` and the tail of `FromName` do the same work today: they write two 64-bit values lowest byte first, then set the version nibble in byte 6 and the variant bits in byte 8. Since I am rewriting the first, I move that layout into one function, `MakeGuid`, which takes the two halves and the version. `Generate` passes 4 and `FromName` passes 5. The two draws in `Generate` go into named constants first, because the order in which function arguments are evaluated is unspecified, and I want the first draw to remain the first half.

`FromName` must not move by a single bit, because built-in categories take their identities from it through `CreateBuiltIn`, and saved documents probably contain those GUIDs. The two hash passes stay as they are, and the layout is the same calculation. If byte 6 of the hash is 0xAB, the present mask gives `(0xAB & 0x0F) | 0x50`, which is 0x5B. With version 5 shifted left by four bits, the new expression gives 0x5B as well. For a random identifier, the same byte becomes 0x4B both before and after.

What a caller of `Generate` can notice is small. The signature, the version, the variant and the byte order are the same, and the values were never predictable, so nothing can rightly depend on them. The first call on each thread costs more than later ones, because it seeds an engine. If the random device can't be opened, its constructor throws out of `Generate` as it does now, although this can now happen on the first call of any thread and not just on the first call of the run.

A test should fix the exact bytes of `FromName` for a few names as literals taken from the present results, since that is the promise that would hurt most if broken. For `Generate`, it should check that the high nibble of byte 6 is 4 and that the top two bits of byte 8 are 10. It should also collect identifiers from several threads into one set and expect no duplicates. The width of the seed can't be shown by a practical test, so the comment on `MakeEngine` has to state why one device word is not enough.

@@ -1,11 +1,14 @@
 /*
  * Makes, prints and parses 16-byte identifiers, and builds named identities on them. Bytes are
  * kept in printed order, so text maps to bytes with no endian swapping. New identifiers come from
- * a random engine, or from a hash of a name that gives the same bytes on each run. Parsing
- * reverses printing and takes either letter case, with or without braces.
+ * a random engine that each thread seeds for itself, or from a hash of a name that gives the same
+ * bytes on each run. Parsing reverses printing and takes either letter case, with or without
+ * braces.
  */
 #include "vexa/Guid.h"
 
+#include <atomic>
+#include <chrono>
 #include <cwctype>
 #include <random>
 
@@ -19,20 +22,60 @@
     return true;
 }
 
+namespace {
+
+// UUID versions: 4 marks a random identifier, 5 one derived from a name.
+constexpr uint8_t kRandomVersion = 4;
+constexpr uint8_t kNameVersion = 5;
+
+// 32-bit words drawn from the random device for one engine, 512 bits in all.
+constexpr size_t kDeviceWords = 16;
+
+// Engines seeded so far in this run.
+std::atomic<uint32_t> s_engineCount{0};
+
+// A single device word has only 2^32 values, and two runs that drew the same one would go on to
+// generate the same identifiers, so the seed takes many words.
+std::mt19937_64 MakeEngine() {
+    std::array<uint32_t, kDeviceWords + 3> seed{};
+    std::random_device device;
+    for (size_t i = 0; i < kDeviceWords; ++i) seed[i] = device();
+    // The standard lets the device be a fixed sequence. The clock then tells runs apart, and the
+    // count tells apart threads that start within one clock tick.
+    const uint64_t now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    seed[kDeviceWords] = static_cast<uint32_t>(now);
+    seed[kDeviceWords + 1] = static_cast<uint32_t>(now >> 32);
+    seed[kDeviceWords + 2] = s_engineCount.fetch_add(1);
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return std::mt19937_64(sequence);
+}
+
+// Lays out two 64-bit halves as the 16 bytes, the lowest byte of each half first, and marks the
+// version and variant. Named identities depend on this layout: altering it changes their GUIDs.
+Guid MakeGuid(uint64_t first, uint64_t second, uint8_t version) {
+    Guid g;
+    for (size_t k = 0; k < 8; ++k) {
+        g.bytes[k] = static_cast<uint8_t>(first >> (8 * k));
+        g.bytes[8 + k] = static_cast<uint8_t>(second >> (8 * k));
+    }
+    // The high nibble of byte 6 holds the UUID version and the top two bits of byte 8 the
+    // variant: with version 4, 0xAB in byte 6 becomes 0x4B.
+    g.bytes[6] = static_cast<uint8_t>((g.bytes[6] & 0x0F) | (version << 4));
+    g.bytes[8] = static_cast<uint8_t>((g.bytes[8] & 0x3F) | 0x80);
+    return g;
+}
+
+}  // namespace
+
 namespace GuidUtils {
 
 Guid Generate() {
-    static std::mt19937_64 s_engine(std::random_device{}());
-    Guid g;
-    for (size_t i = 0; i < 16; i += 8) {
-        const uint64_t r = s_engine();
-        for (size_t k = 0; k < 8; ++k) g.bytes[i + k] = static_cast<uint8_t>(r >> (8 * k));
-    }
-    // The high nibble of byte 6 holds UUID version 4 and the top two bits of byte 8 the variant:
-    // 0xAB in byte 6 becomes 0x4B.
-    g.bytes[6] = static_cast<uint8_t>((g.bytes[6] & 0x0F) | 0x40);
-    g.bytes[8] = static_cast<uint8_t>((g.bytes[8] & 0x3F) | 0x80);
-    return g;
+    // One engine for each thread, so that concurrent calls share no state and need no lock.
+    thread_local std::mt19937_64 t_engine = MakeEngine();
+    // Drawn one by one, because the order of evaluation of arguments is unspecified.
+    const uint64_t first = t_engine();
+    const uint64_t second = t_engine();
+    return MakeGuid(first, second, kRandomVersion);
 }
 
 std::wstring ToString(const Guid& guid, bool withBraces, bool upperCase) {
@@ -82,7 +125,6 @@
 
 Guid FromName(const std::wstring& name) {
     // Two FNV-1a passes with different seeds fill the 16 bytes.
-    Guid g;
     uint64_t h1 = 1469598103934665603ull;
     uint64_t h2 = 0x84222325cbf29ce4ull;
     // The hash is case-sensitive, and identities from CreateBuiltIn depend on it: altering a
@@ -91,13 +133,7 @@
         h1 = (h1 ^ static_cast<uint32_t>(c)) * 1099511628211ull;
         h2 = (h2 ^ static_cast<uint32_t>(c)) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
     }
-    for (size_t k = 0; k < 8; ++k) {
-        g.bytes[k] = static_cast<uint8_t>(h1 >> (8 * k));
-        g.bytes[8 + k] = static_cast<uint8_t>(h2 >> (8 * k));
-    }
-    g.bytes[6] = static_cast<uint8_t>((g.bytes[6] & 0x0F) | 0x50);
-    g.bytes[8] = static_cast<uint8_t>((g.bytes[8] & 0x3F) | 0x80);
-    return g;
+    return MakeGuid(h1, h2, kNameVersion);
 }
 
 }  // namespace GuidUtils
